After `Reset`, the next `Flush` is meant to send every render and sampler state, so that the back end matches the cache again. A state that is changed and then set back to its default before that flush loses its mark, and the flush skips it. The back end then keeps whatever value it held before the reset, while the cache records the default as sent, so drawing can use a stale state. `Push`, a change and `Pop` lead to the same result. After a reset, the next flush should send all states regardless of what is set in between. Once that flush is done, setting a state back to its sent value should still cost nothing.

`Reset` writes the default into both the wanted and the sent array, then sets all the dirty bits. Those two facts disagree on purpose: the arrays say that nothing differs, while the bits say that everything must go out. The bits are right, because the back end may hold something else entirely when `Reset` runs. Until the next flush, the sent array is therefore a placeholder and not a record of what the back end received.

`SetState` does not know this. It compares the new value with `sent` and clears the dirty bit when they match, which is sound only if `sent` really reached the back end. Right after `Reset` it did not. A state that moves away from its default and returns to it therefore loses the mark that `Reset` gave it, and `Flush`, which sends marked states only, leaves it out.

Take the sampler state at index 70, which is state 0 of stage 7 and has the default 1. Suppose the back end holds 2 for it from earlier drawing. `Reset` records 1 as wanted and sent, and sets bit 6 of `samplerDirty_[1]`. Setting the state to 0 keeps the bit, but setting it to 1 again takes the `value == sent` branch and clears it. The next flush sends nothing for this state, so the back end stays at 2 while the cache believes it is 1. With the new lines the second call leaves the bit set, and the flush sends 1.

`Pop` reaches the same branch, because it restores every value through `SetState`. If code calls `Reset`, then `Push`, changes a few states and calls `Pop` with no flush in between, each changed state returns to its default and loses its mark. That is an ordinary pattern for drawing code, and it can drop several states at once. The drawing code does use the stack this way around its own changes, and the vertex batcher calls the plain `Flush`, which relies on the marks. The graphics core also calls `FlushAll`, which marks everything again and so would hide the problem wherever it follows a reset.

The tempting fix is to have `Reset` store something in the sent arrays that can never equal a wanted value. No such value exists, because the setters accept any int, so a sentinel would only move the failure to a rarer input. It would also change what `GetSentSamplerState` answers after a reset, and the device texture code reads the mip setting through that function. I therefore leave the sent arrays as they are and record separately that they cannot be trusted yet.

One flag is enough for that, with no need for one per state. `Reset` marks everything at once, and a single `Flush` sends everything that is marked, so the uncertainty starts and ends for all states together. The 36 render states use only the low 36 bits of `renderDirty_`, which leaves bit 63 free for the flag `kResendAll`. Keeping it there needs no new member, and it belongs to each cache object, as a file-level variable would not. A `static_assert` guards the bit in case the number of render states grows.

While `kResendAll` is set, `SetState` no longer takes the clearing branch, so no mark made by `Reset` can disappear. `Flush` ends this phase without extra logic, because it already sets `renderDirty_` to 0 after the render states. The sampler loop comes after that point, but its bits are all still set and it tests only those bits, so it sends every sampler state in the same call. The render loop tests only the bits of real states and never takes the flag for one of them.

The summary word needs a check, since it combines the dirty words and others use it to decide whether a flush has work. The flag is only ever set together with all the state bits and is cleared in the flush that sends them, so it cannot make the summary non-zero on its own. Its value right after `Reset` does not change either, because `samplerDirty_[0]` is already all ones at that moment.

`FlushAll` spells out the same three mask assignments as `Reset`. I put them into one helper, `MarkAllForResend`, so that both places mark all states in the same way and set the flag with them. `FlushAll` flushes immediately afterwards, so what it sends is the same as today. The comment in `Pop` also needs a correction, because its claim that popping back to sent values costs no call does not hold between a reset and the next flush.

A test should install a recording sink, call `Reset`, set one render state and one sampler state away from their defaults and back, and flush. It should see all 36 render states and all 80 sampler states, with the defaults for the two it touched. A second case should do the same through `Push` and `Pop`. A third should flush first, then change a state and set it back, and expect `Summary` to be 0 and the sink to receive nothing, which pins the saving that the cache exists for.

@@ -54,6 +54,22 @@
     1, 1, 1, 1, 1, FloatBits(0.0f), FloatBits(16.0f), FloatBits(0.0f), 16, 2,
 };
 
+// Set in renderDirty_, above the bits of the render states, from the moment every state is marked
+// until the flush that sends them. Meanwhile the sent arrays do not tell what the back end holds,
+// so no mark may be cleared by comparing with them. One flag serves render and sampler states
+// alike, because all of them are marked together and one flush sends them all.
+constexpr uint64_t kResendAll = 1ull << 63;
+static_assert(CRenderStateManager::kRenderStates < 63, "kResendAll must lie above the render-state bits");
+
+// Marks every render and sampler state, whatever the sent arrays say. The caller refreshes the
+// summary.
+void MarkAllForResend(uint64_t& renderDirty, uint64_t (&samplerDirty)[2]) {
+  renderDirty = kResendAll | ((1ull << CRenderStateManager::kRenderStates) - 1);
+  samplerDirty[0] = ~0ull;
+  // The 80 sampler bits fill one word and the low 16 bits of the second.
+  samplerDirty[1] = (1ull << (CRenderStateManager::kSamplerStates - 64)) - 1;
+}
+
 // The receiver used while no other sink is set.
 class BackEndSink final : public IRenderStateSink {
  public:
@@ -72,10 +88,9 @@
   for (int n = 1; n < kRenderStates; ++n) render_[n] = sentRender_[n] = kRenderDefaults[n];
   // The remainder repeats the ten defaults for each of the eight stages.
   for (int i = 0; i < kSamplerStates; ++i) sampler_[i] = sentSampler_[i] = kSamplerDefaults[i % kSamplerStatesPerStage];
-  renderDirty_ = (1ull << kRenderStates) - 1;
-  samplerDirty_[0] = ~0ull;
-  // The 80 sampler bits fill one word and the low 16 bits of the second.
-  samplerDirty_[1] = (1ull << (kSamplerStates - 64)) - 1;
+  // The sent values above are only assumed: the back end may still hold others, so the marks have
+  // to last until the next flush, also for a state that is changed and set back before it.
+  MarkAllForResend(renderDirty_, samplerDirty_);
   UpdateSummary();
   GR_D3D_ResetShadowSettings();
 }
@@ -115,8 +130,10 @@
   uint64_t& word = render ? renderDirty_ : samplerDirty_[index >> 6];
   uint64_t bit = 1ull << (index & 63);
   // With 0 last sent, setting 1 marks the state and setting 0 again clears the mark, so the flush
-  // sends nothing for it.
-  if (value == sent) word &= ~bit;
+  // sends nothing for it. Under kResendAll the back end may not hold the value recorded as sent,
+  // so going back to that value keeps the mark.
+  const bool sentIsKnown = !(renderDirty_ & kResendAll);
+  if (sentIsKnown && value == sent) word &= ~bit;
   else word |= bit;
   *current = value;
   UpdateSummary();
@@ -134,6 +151,8 @@
         sentRender_[n] = render_[n];
       }
     }
+    // This clears kResendAll too. While it was set every sampler bit was set as well, so the loop
+    // below completes the resend.
     renderDirty_ = 0;
   }
   if (samplerDirty_[0] | samplerDirty_[1]) {
@@ -152,9 +171,7 @@
 void CRenderStateManager::FlushAll() {
   // Every sampler state is marked, not only stage 0's: the back end keeps its
   // own copies across a device reset, and resending all of them is as sound.
-  renderDirty_ = (1ull << kRenderStates) - 1;
-  samplerDirty_[0] = ~0ull;
-  samplerDirty_[1] = (1ull << (kSamplerStates - 64)) - 1;
+  MarkAllForResend(renderDirty_, samplerDirty_);
   UpdateSummary();
   Flush();
 }
@@ -180,7 +197,8 @@
   }
   const int32_t* snapshot = stack_[depth_];
   // Restoring through SetState marks only what differs from the sent values, so popping back to
-  // them costs no back-end call.
+  // them costs no back-end call. Between Reset and the next flush every state stays marked
+  // instead, whatever the snapshot holds.
   for (int n = 0; n < kRenderStates; ++n) SetState(true, n, snapshot[n]);
   for (int i = 0; i < kSamplerStates; ++i) SetState(false, i, snapshot[kRenderStates + i]);
 }
